When minizip opens a MemoryZipFile, the requested mode is ignored. Creating an archive over a vector that already holds bytes leaves the old bytes behind a shorter new archive, and opening the read-only form for writing seems to succeed although it can never write. A vector that cannot grow also throws through minizip's C code. Creating should start from an empty buffer, opening read-only bytes for writing should fail at open, and a write that cannot grow the buffer should be reported as failed, with buffer and position as they were. Opening an existing archive must keep its bytes.

The callbacks stand in for a file, but `open` leaves its third parameter unnamed, so it does the same thing for every mode. It sets `position_` to 0 and returns the object. A file on disk behaves differently: creating truncates it, and opening something unwritable for writing fails. minizip expresses both intentions in the mode bits, so the information reaches this callback and is dropped.

The missing truncation matters because `write` overwrites whatever is under the position and appends only beyond the end. Suppose the vector holds 500 bytes from an earlier archive and a new one of 300 bytes is created over it. Today the vector still has 500 bytes afterwards, and offsets 300 to 499 are old content. If that old content was an archive, its end record is in that tail, and a reader that searches backwards from the end would probably find it before the new one. With the vector cleared at open, the result is exactly 300 bytes.

The constructor that takes a vector is documented as receiving an empty buffer, and clearing an empty vector changes nothing, so callers who follow that rule get the same archive as before. The clear has to depend on the create flag as well as the write flag. minizip also asks for write access when it adds entries to an existing archive, but then it passes the existing flag instead of the create flag, and those bytes must survive. A plain read open has no write flag, so it touches nothing even when the object wraps a vector.

For an object built over fixed bytes, `write` already returns 0 because `writable_` is null. That is correct but late: the archive handle looks valid, and the failure shows up only when something is first written. Returning a null stream from `open` when the write flag is set puts the failure where the mistake is, because minizip treats a null stream as a failed open. I keep the check in `write` as well, since a stream opened for reading can still be passed to it.

The other gap is how growth failures travel. `resize` and `insert` can throw `std::bad_alloc` or `std::length_error`, and the frame above `write` belongs to a C library. Depending on how that library is built, the exception either terminates the program or unwinds past minizip without its cleanup. The callback contract already has a way to say this: a count smaller than the requested size means the write failed. So I catch `std::exception` around the growth and return 0. This assumes the tool is built with exceptions enabled, which still has to be checked but is likely for code that uses `std::vector` this way.

A failed write should also leave no half-finished state. Take a vector of 100 bytes, a position of 150 and a 20-byte write. If `resize` to 150 succeeds and `insert` then throws, the vector today is left with 50 extra zero bytes. In the overlapping case, with position 90 and 20 bytes, the present order copies 10 bytes over offsets 90 to 99 before the append can throw, so existing data is already changed. I therefore grow first, copy the overlap afterwards, and shrink back to the old size in the handler. Shrinking a vector allocates nothing, so the handler itself cannot run out of memory.

Successful writes come out the same. In the 100, 90, 20 case the overlap is still 10, the other 10 bytes are appended, and the vector ends at 110 bytes with the position at 110. The zero-filled gap after a seek past the end is also kept. I considered calling `reserve` up front for the final size, which would make the later steps safe, but reserving exact sizes on every call can defeat the vector's geometric growth when most writes append. Growing through `insert` keeps that behaviour.

The vector work moves into a small file-local function that takes the buffer, position and bytes, so the `try` block stays away from the callback plumbing. `write` then only decides whether to advance `position_`, and it does so only after success. The class declaration needs no new member, because nothing has to be remembered between calls.

Tests can go through the table returned by `functions()`. They should pin down a create over a non-empty vector, an open with the existing flag that keeps every byte, and a null stream for write mode over fixed bytes. The growth failure can be forced without exhausting memory where `uLong` is 64 bits wide: seek a small vector to an offset beyond its `max_size()`, write one byte, and expect a count of 0, the old size and an unchanged position. The 100, 90, 20 overlap is worth a case too, since the copy and the append now happen in the opposite order.

@@ -3,12 +3,41 @@
  * recovers the MemoryZipFile from its opaque or stream pointer. Both constructors fill the table
  * with the same functions and `this` as the opaque value. open returns the object itself as the
  * stream, so read, write, tell and seek share one position. Reading draws on the vector when there
- * is one, else on the fixed bytes; writing needs the vector.
+ * is one, else on the fixed bytes; writing needs the vector, so open refuses a write mode without
+ * it, and empties it when the archive is to be created. minizip is C code: a vector that cannot
+ * grow is reported to it as a failed write, not as an exception.
  */
 #include "tools/mkinstaller/archive/memory_zip_io.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+
+namespace {
+
+// Puts `size` bytes at `position`, growing `out` as needed. If it cannot grow, `out` keeps its old
+// size and contents and the result is false.
+bool store(std::vector<uint8_t>& out, size_t position, const uint8_t* bytes, size_t size) {
+  const size_t old_size = out.size();
+  // minizip seeks back to fill in a local header's sizes, so a write may overwrite;
+  // most writes append, which needs no zero-filling first.
+  // overlap is the part landing on existing bytes. With out at 100 bytes, position 90 and a
+  // 20-byte write, 10 bytes overwrite 90..99 and 10 are appended. A position past the end, left by
+  // a seek, first zero-fills the vector up to it.
+  const size_t overlap = position < old_size ? std::min(size, old_size - position) : 0;
+  try {
+    if (position > old_size) out.resize(position);
+    out.insert(out.end(), bytes + overlap, bytes + size);
+  } catch (const std::exception&) {
+    out.resize(old_size);
+    return false;
+  }
+  // Existing bytes change only once the growth has succeeded.
+  if (overlap > 0) std::memcpy(out.data() + position, bytes, overlap);
+  return true;
+}
+
+}  // namespace
 
 MemoryZipFile::MemoryZipFile(const uint8_t* data, size_t size) : data_(data), size_(size) {
   functions_ = {open, read, write, tell, seek, close, error, this};
@@ -18,8 +47,15 @@
   functions_ = {open, read, write, tell, seek, close, error, this};
 }
 
-voidpf MemoryZipFile::open(voidpf opaque, const char*, int) {
+voidpf MemoryZipFile::open(voidpf opaque, const char*, int mode) {
   auto* self = static_cast<MemoryZipFile*>(opaque);
+  if (mode & ZLIB_FILEFUNC_MODE_WRITE) {
+    // A null stream makes minizip fail the open, rather than the first write.
+    if (!self->writable_) return nullptr;
+    // Creating truncates, as for a file on disk; else a 300-byte archive over 500 old bytes would
+    // keep 200 of them at its end. Adding to an existing archive comes without the create flag.
+    if (mode & ZLIB_FILEFUNC_MODE_CREATE) self->writable_->clear();
+  }
   self->position_ = 0;
   return self;
 }
@@ -39,17 +75,9 @@
 uLong MemoryZipFile::write(voidpf, voidpf stream, const void* buffer, uLong size) {
   auto* self = static_cast<MemoryZipFile*>(stream);
   if (!self->writable_) return 0;
-  std::vector<uint8_t>& out = *self->writable_;
-  // minizip seeks back to fill in a local header's sizes, so a write may overwrite;
-  // most writes append, which needs no zero-filling first.
+  // minizip takes a count below size as a failed write.
   const auto* bytes = static_cast<const uint8_t*>(buffer);
-  // overlap is the part landing on existing bytes. With out at 100 bytes, position 90 and a
-  // 20-byte write, 10 bytes overwrite 90..99 and 10 are appended. A position past the end, left by
-  // a seek, first zero-fills the vector up to it.
-  size_t overlap = self->position_ < out.size() ? std::min<size_t>(size, out.size() - self->position_) : 0;
-  if (self->position_ > out.size()) out.resize(self->position_);
-  std::memcpy(out.data() + self->position_, bytes, overlap);
-  out.insert(out.end(), bytes + overlap, bytes + size);
+  if (!store(*self->writable_, self->position_, bytes, size)) return 0;
   self->position_ += size;
   return size;
 }
